A sidebar told not to allow an empty selection can still end up with nothing selected: when its selected item is removed, when its first item arrives later, or when a new matrix brings no checked item. Please make the sidebar select a row in these cases and run the action, as for other selection changes. An item that joins already checked must not become a second selected one. Deleting an item directly should also close the gap it leaves in the column. Destroying the sidebar or replacing its matrix must not run actions for the departing items.

The sidebar has two promises about selection. The header says that at most one item is selected, and `setAllowsEmptySelection()` lets a caller demand that there is one whenever there are items. Both have to survive changes to the rows, and the functions that change the rows do not look after them. They update `m_items`, call `resizeMatrix()` and stop there.

Removal is the clearest case. `removeRow()` takes the item out of `m_items`, deletes it and restacks the rest. If that item was the checked one, no remaining item is checked, and nothing picks a replacement. Take three items with row 1 selected and an empty selection refused. After `removeRow(1)` the present lines leave two items and a `selectedIndex()` of -1, which is the state the caller ruled out.

Arrival has the same hole. A caller can refuse an empty selection while the sidebar has no items, and then the index is rightly -1; the tests already expect that value. But when the first item comes through `addCell()`, it is listed, shown and stacked without being selected. `setMatrix()` behaves alike: it keeps the first checked child, but if no child is checked it finishes without a selection.

The destroyed connection has a different fault. Its lambda only calls `m_items.removeAll(item)`, so an item deleted directly, for instance through `deleteLater()`, leaves the list but the items below it are not moved. With four items in the default 62-point cells, deleting the second one leaves an empty 62-point slot until something else calls `resizeMatrix()`. The new lambda restacks at once, so the third and fourth items each move up by one cell.

All these places need the same two steps: restack, then select a row if one is required and none is selected. I put them in one file-local function, `settleRows()`, which takes the sidebar and the row to prefer. It needs nothing private, because `resizeMatrix()`, `allowsEmptySelection()`, `selectedItem()`, `items()` and `setSelectedIndex()` are all public. That keeps the class declaration as it is.

For the preferred row I pass the index of the removed item, so the item that moves up into its place takes over the selection. In the example above, `qMin(1, 1)` gives 1, and the former row 2 becomes selected. If the last of three rows was selected and goes, `qMin(2, 1)` gives 1, the new last row. If the only row goes, the bound is -1, which `setSelectedIndex()` ignores. For arrivals and for a new matrix I pass 0.

I select through `setSelectedIndex()` rather than checking the button directly. The header says that every selection change, programmatic or by a click, calls an action, and a caller that shows a page per item needs to hear about the replacement. If the sidebar allows an empty selection, or if another item is still selected, `settleRows()` returns after restacking, so no action runs in those cases.

Running an action inside `addCell()` has a consequence for the `addItemWithImage()` overloads that take an alternate image. Today they set that image after the item has joined. Once joining can select the item, its action would see it without the alternate image, and an action that removed the item would leave the next statement with a dangling pointer. So I build the item completely first and call `addCell()` last. The caller still gets the same item back.

In `removeRow()` I keep the present order: take the item off the list, delete it, then settle. Relying on the destroyed lambda alone would be shorter, but the action would then run while the item is halfway through its destructor. With the present order the lambda finds no row for the item and returns, and the action runs once, after the deletion is complete. When somebody else deletes an item, the lambda is the only notice I get, so the action does run during the destruction there. The item is already off the list by then, so `items()` does not hand it out.

The more active lambda makes teardown delicate. The destructor deletes `m_matrix` while the items are still connected, which today merely empties the list one item at a time. With the new lambda, each deletion would restack and, when an empty selection is refused, could select the next item and run its action in a dying sidebar. I therefore cut the items' connections first. `setMatrix()` already does this in a loop before it deletes the old holder, so I move that loop into `releaseItems()` and use it in both places. The destructor also clears the list, so it holds no stale pointers while the holder goes.

The rule of at most one selected item also breaks on arrival. `setMatrix()` unchecks later checked children with a `selected` flag and `std::exchange`, but `addCell()` has no such check. An item that was checked before being passed to `addCell()` would leave two items checked when another is already selected. I move the rule into `adoptItem()`, which both paths use: an item that comes checked while `selectedItem()` already finds one is unchecked before it is appended.

This gives `setMatrix()` the same result as before. Its list is empty when the loop starts, so for children A, B checked and C checked, A joins unchecked, B finds no selected item and stays checked, and C finds B and is unchecked. The existing test that expects `cells[1]` to be selected after `setMatrix()` should therefore still hold. With a checked child present, `settleRows()` finds a selection and runs no action.

I considered leaving the choice of a replacement to callers, since they know when they remove a row. But the setting belongs to the sidebar, and a caller cannot easily tell when an item was deleted elsewhere. I also considered checking for a missing selection inside `resizeMatrix()`, which all these paths except the destroyed lambda already call. That would tie selection and actions to geometry: the header says the sidebar also resizes when its viewport does, and a window resize should not run an action.

Tests should cover both settings. With an empty selection refused, they should remove the selected middle row and the selected last row, add the first item to an empty sidebar, and set a matrix with no checked child, checking the selected index and that the action ran once. With an empty selection allowed, removing the selected row should still give -1 and run nothing. Further cases are an item added already checked beside a selected one, the position of the following items after a direct delete, and the destruction of a sidebar that refuses an empty selection, where the action count must not change.

@@ -2,7 +2,8 @@
  * Stacks checkable icon items in a holder widget, one cell height per row, with m_items recording
  * which items belong and in what order. Clicks, keys and setters all pass through selectCell(),
  * which checks one item and unchecks the rest, then matrixCallback(), which runs the sidebar's or
- * the selected item's action. Once the sidebar sits in a QScrollArea's viewport,
+ * the selected item's action. When rows come or go, settleRows() restacks them and makes sure that
+ * one is selected if the sidebar demands it. Once the sidebar sits in a QScrollArea's viewport,
  * placementChanged() ties that viewport's resizes and the bar's scrolling to resizeMatrix() and
  * has awakeFromNib() style the area.
  */
@@ -16,6 +17,32 @@
 #include <QtWidgets/QScrollBar>
 
 #include <utility>
+
+namespace {
+
+// Brings the sidebar in line after its rows changed: restacks the items and, when an empty
+// selection is refused and nothing is selected, selects the given row, or the last one if there
+// are fewer rows. Selecting runs the action, so callers do this last.
+void settleRows(IconSidebar *sidebar, int row)
+{
+    sidebar->resizeMatrix();
+    if (sidebar->allowsEmptySelection() || sidebar->selectedItem())
+        return;
+    // Without any rows this asks for -1, which setSelectedIndex() ignores.
+    const int lastRow = int(sidebar->items().size()) - 1;
+    sidebar->setSelectedIndex(qMin(row, lastRow));
+}
+
+// Cuts the items' connections to the sidebar before their holder is deleted. Otherwise each item
+// would count as a removed row, and the next one could be selected and run its action.
+void releaseItems(IconSidebar *sidebar)
+{
+    const QList<IconSidebarItemCell *> items = sidebar->items();
+    for (IconSidebarItemCell *item : items)
+        QObject::disconnect(item, nullptr, sidebar, nullptr);
+}
+
+} // namespace
 
 IconSidebar::IconSidebar(QWidget *parent)
     : QWidget(parent)
@@ -31,7 +58,9 @@
 
 IconSidebar::~IconSidebar()
 {
-    // The items go while the item list still exists.
+    // The items go with their holder, without restacking or selecting on the way.
+    releaseItems(this);
+    m_items.clear();
     delete m_matrix;
 }
 
@@ -49,8 +78,10 @@
 
 IconSidebarItemCell *IconSidebar::addItemWithImage(const QPixmap &image, const QPixmap &alternateImage)
 {
-    IconSidebarItemCell *item = addItemWithImage(image);
+    // The item is complete before it joins, as joining can select it and run the action.
+    IconSidebarItemCell *item = createItemCell(image);
     item->setAlternateImage(alternateImage);
+    addCell(item);
     return item;
 }
 
@@ -68,8 +99,11 @@
                                                    QObject *target,
                                                    std::function<void(IconSidebarItemCell *)> action)
 {
-    IconSidebarItemCell *item = addItemWithImage(image, target, std::move(action));
+    IconSidebarItemCell *item = createItemCell(image);
     item->setAlternateImage(alternateImage);
+    item->setTarget(target);
+    item->setAction(std::move(action));
+    addCell(item);
     return item;
 }
 
@@ -81,42 +115,44 @@
     item->setParent(m_matrix);
     adoptItem(item);
     item->show();
-    resizeMatrix();
+    settleRows(this, 0);
 }
 
 void IconSidebar::adoptItem(IconSidebarItemCell *item)
 {
+    // One item at most stays selected, as in a matrix of radio cells: an item that joins checked
+    // while another is selected gets unchecked.
+    if (item->isChecked() && selectedItem())
+        item->setChecked(false);
     m_items.append(item);
-    // The destroyed connection drops an item from the list however it gets deleted; both
-    // connections use this as context, so setMatrix() can cut them with one disconnect per item.
+    // The destroyed connection drops an item from the list however it gets deleted and closes the
+    // gap; both connections use this as context, so releaseItems() can cut them with one
+    // disconnect per item.
     connect(item, &QAbstractButton::clicked, this, [this, item] { itemClicked(item); });
-    connect(item, &QObject::destroyed, this, [this, item] { m_items.removeAll(item); });
+    connect(item, &QObject::destroyed, this, [this, item] {
+        const int row = int(m_items.indexOf(item));
+        // removeRow() has taken its item off the list already and settles the rows itself.
+        if (row < 0)
+            return;
+        m_items.removeAt(row);
+        settleRows(this, row);
+    });
 }
 
 void IconSidebar::setMatrix(QWidget *matrix)
 {
     if (!matrix || matrix == m_matrix)
         return;
-    // Disconnecting first keeps the old items' destroyed lambdas from touching the list while
-    // deleting the old holder destroys those items.
-    for (IconSidebarItemCell *item : std::as_const(m_items))
-        disconnect(item, nullptr, this, nullptr);
+    releaseItems(this);
     m_items.clear();
     delete m_matrix;
     m_matrix = matrix;
     matrix->setParent(this);
-    bool selected = false;
-    // std::exchange returns the old flag and sets it: the first checked child sees false and stays
-    // checked, each later one sees true and is unchecked, so children A, B checked, C checked end
-    // with only B checked.
-    for (auto *item : matrix->findChildren<IconSidebarItemCell *>(Qt::FindDirectChildrenOnly)) {
-        // One item at most stays selected, as in a matrix of radio cells.
-        if (item->isChecked())
-            item->setChecked(!std::exchange(selected, true));
+    // The list starts empty, so children A, B checked, C checked end with only B checked.
+    for (auto *item : matrix->findChildren<IconSidebarItemCell *>(Qt::FindDirectChildrenOnly))
         adoptItem(item);
-    }
     matrix->show();
-    resizeMatrix();
+    settleRows(this, 0);
 }
 
 void IconSidebar::removeRow(int row)
@@ -125,7 +161,8 @@
         return;
     IconSidebarItemCell *item = m_items.takeAt(row);
     delete item;
-    resizeMatrix();
+    // If a selection is required and went with the item, the row that moved up takes it over.
+    settleRows(this, row);
 }
 
 IconSidebarItemCell *IconSidebar::selectedItem() const
